A settings file can give the same setting twice, once nested and once under its dotted name, and one value is dropped without a word. Loading such a file should fail with an error that names the file and the setting, so the author can remove the wrong value.

Flatten joins nested names with dots, so an hours entry inside a reward object and a top-level entry named reward.hours both become the key reward.hours. Each branch stores its text with out[key] = ..., which overwrites whatever is already there. The file's author gets no sign that one of the two values is lost.

The winner does not even follow the order in the file. Json is nlohmann::json, whose objects iterate in sorted key order, so reward comes before reward.hours. A file with {"reward.hours": 7, "reward": {"hours": 5}} therefore yields 7, and swapping the two entries still yields 7. Someone who edits the nested 5 sees no effect. With the new check, the same file throws a std::runtime_error that names the file and reward.hours. A file with only {"reward": {"hours": 5}} still gives reward.hours the text 5.

I could choose a winner and document it, but either choice would still hide a contradiction in the file. Throwing suits Flatten, which already throws for a value that is not a string, number or bool. The three scalar branches should first produce a text, so that one emplace can store it and report whether the key is taken. That avoids repeating the check in each branch. I refuse the second entry even when both texts are equal, because the two copies can drift apart later.

Replacing a value across calls has to keep working: the game loads its settings file and then applies overrides through SetFromAssignment. The check only concerns the map that is filled while one file is flattened, and nothing from that file is stored before flattening ends, so a refused file leaves earlier settings alone. The opening comment should state this difference. A test should pin down the throw for both entry orders and for deeper mixes such as "a.b": {"c": 1} beside "a": {"b.c": 2}. The shipped settings file probably has no such pair, but that still has to be checked.

@@ -3,7 +3,8 @@
  * converts that text to numbers when a value is read. LoadFile flattens the whole file before
  * storing anything; it and SetFromAssignment then pass their pairs through Accept, which applies
  * the range table. Later values replace earlier ones, so the order of the calls decides which
- * source wins. The getters return the caller's fallback for a missing key, and the numeric ones
+ * source wins. Inside one file no order decides: a key written both nested and dotted is refused.
+ * The getters return the caller's fallback for a missing key, and the numeric ones
  * also for text that does not fit their type.
  */
 #include "engine/core/Settings.h"
@@ -63,11 +64,18 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         const Json& v = it.value();
-        if (v.is_object()) Flatten(v, key, out, file);
-        else if (v.is_string()) out[key] = v.get<std::string>();
-        else if (v.is_boolean()) out[key] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number()) out[key] = v.dump();
+        if (v.is_object()) {
+            Flatten(v, key, out, file);
+            continue;
+        }
+        std::string text;
+        if (v.is_string()) text = v.get<std::string>();
+        else if (v.is_boolean()) text = v.get<bool>() ? "true" : "false";
+        else if (v.is_number()) text = v.dump();
         else throw std::runtime_error(file + ": setting '" + key + "' must be a string, number or bool");
+        // Objects iterate in sorted order, so the place in the file could not tell which one is meant.
+        if (!out.emplace(key, text).second)
+            throw std::runtime_error(file + ": setting '" + key + "' is given twice, nested and dotted names make the same key");
     }
 }
 }  // namespace
